The timeline tests check scene selection, the tunnel, zoom layers, captions, faces and pictures mostly at a few hand-picked times. A slip between those samples, such as a brief wrong scene, a caption using another line's fade or a face fading out of step with the first verse, could pass unnoticed. Please also check these parts continuously, at small regular steps across the times they are used, against the rules the timeline headers state. The whole-second boundaries must be hit exactly. Keep all existing checks, and change nothing in the program itself.

The timeline is a set of pure functions of the scene time t, so it can be checked as densely as I like without a display. The present checks do not use that much. The scene table, for example, goes from just past 64 to 100 and then to 5000, and it is evaluated only at its own rows. A wrong scene at 80 would get through that loop.

The face checks show the same weakness more clearly. They compare the fade at 30 and at 45, and the loop over the bounce starts at 33.5. The captions state a rise of 0.3 a second from 30, so the fade reaches 1 a little after 33.33, which is before that loop begins. The loop therefore bounds the bounce only once k is already 1, and the part where k scales it is never swept.

The remedy is one helper that produces evenly spaced times, plus a sweep for each timed part of the timeline. I considered adding more rows to the tables, but more rows are still isolated samples, and each needs its result worked out by hand. A sweep needs a rule instead of a value, and the headers state the rules.

The step matters. The face loop steps by 0.37, which a float cannot hold exactly, so its times drift and never land on a chosen boundary. I take an eighth of a second, which is exact in binary. Starting from a multiple of an eighth, each sum is exact over the range in use, so a sweep lands on 20, 50, 64, 70 and the other whole seconds themselves. That is important here because several windows include one end and exclude the other.

For the scenes I record the times at which the answer changes, rather than repeating the window condition in the test. From 0 to 128 the rule gives tunnel at 20 and cloud at 20.125, tunnel again at 50, and cloud at 64.125. The expected list is therefore 20.125, 50 and 64.125. An extra flicker anywhere on the grid adds entries to that list, and the failure message shows where it happens.

For the tunnel, the header defines z0 as fmod(t * t, 10) and c as the squared cosine. At eighths of a second t * t is a whole number of 64ths and at most 4096, so a float holds it exactly and the remainder is exact too. The visible jump check looks at the first wrap, around t * t = 10. The sweep passes all the later wraps up to 64 as well, including t = 60, where 3600 is a multiple of 10 and z0 must be 0. I also check the depth of the first and last ring against j - z0.

The zoom layers need a rule that does not copy the phase calculation. The size is 0.7 * 2^f, and the header says that the layers run half a cycle apart. Half a cycle is a factor of the square root of 2, whichever layer is ahead, so the larger size divided by the smaller one is constant. This also holds when rounding puts one phase just before or just after a wrap, which a direct comparison of phases would not survive. I run it for both the fast and the slow rate, and I bound the sizes by 0.7 and 1.4 and the alpha by the strength.

For the captions the table in the captions header is the rule. It gives fadeSpread as p minus spreadShift and fadeOffset as p minus offsetShift. Adding the shifts back must yield the same p from both values of a line and from all lines of its block. Lines of one block also share a posY, and those with the same sizeXBySin share a sizeX. I compare only within a block, because blocks 3 and 4 are on screen together and each has its own progress.

The caption sweep needs to know which lines are drawn, so it goes window by window: four lines from 21 to 50, the next four from 50.125 to 88.875, three from 89.5 to 102, and five from 102.5. I leave out the fractions of a second right after 89 and 102. The headers do not say at which instant those blocks begin, and I do not want the test to invent an answer.

The faces follow block 1, and the header calls k that block's progress clamped to 0..1. I can take the progress from the first caption line and compare the two directly. At t = 31 the progress is 0.3, so k must be 0.3 and b must lie between -0.03 and 0. The present loop never visits that time. With the sweep from 21 to 50, the time before the fade, the fade itself and the steady part are all covered.

The same sweep can check the head's corners. They are the points (-0.2, b) and (0.2, b + 0.4) turned by 0.1 * sin(t - 20), which is also turnX. I use the returned b in that formula, so a failure in the corners is separate from a failure in the bounce. The bounce limits are the ones the existing loop already uses, including its 1e-7 for rounding.

The pictures have adjoining ten-second windows, and the comment there says that each excludes its start and includes its end. The expected number is then one less than the count of starts already passed. At t = 70 only the start at 60 has passed, which gives picture 0 and 10 seconds in. At 75.125 two starts have passed, which gives picture 1 and 5.125 seconds in. After 100 the count stays at five, so the end picture remains.

The zoom and face checks use std::min and std::max, so the file needs the algorithm header. The helper returns a std::vector of floats, which keeps every sweep a plain range-based loop. The cost is small, because the longest sweep has 1025 times and each function does little arithmetic.

Since hundreds of times pass through the same expectation, a failure has to say which one it was. The sweeps print t or carry it in a SCOPED_TRACE, and the scene sweep reports times directly. The existing checks all stay, because they pin exact values and single float steps at the boundaries, which an eighth-of-a-second grid cannot see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,16 @@
 float below(float t)
 {
     return std::nextafter(t, -1e9f);
+}
+
+// Every eighth of a second from `from` to `to`, both included. Eighths are exact in a float, so a
+// sweep lands on the whole-second boundaries themselves and not just beside them.
+std::vector<float> moments(float from, float to)
+{
+    std::vector<float> times;
+    for (float t = from; t <= to; t += 0.125f)
+        times.push_back(t);
+    return times;
 }
 
 // A tunnel window includes its end points: 20, 50 and 64 still give the tunnel, and one float step
@@ -41,6 +52,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sceneAt(c.t), c.expected) << "t = " << c.t;
+
+    // Nothing else may switch in between. Each entry is the first moment of the new scene, so the
+    // two ends that still belong to the tunnel show up an eighth later.
+    std::vector<float> switches;
+    scene last = scene::tunnel;
+    for (float t : moments(0.0f, 128.0f)) {
+        const scene now = sceneAt(t);
+        if (now != last)
+            switches.push_back(t);
+        last = now;
+    }
+    const std::vector<float> expectedSwitches = {20.125f, 50.0f, 64.125f};
+    EXPECT_EQ(switches, expectedSwitches);
 }
 
 // [SECTION] Tunnel
@@ -81,6 +105,21 @@
     }
 }
 
+// The tunnel is last seen at t = 64, where t * t is 4096. At an eighth of a second t * t is a whole
+// number of 64ths, which a float holds exactly, so the remainder is exact as well.
+TEST(tunnel, depthAndBobFollowTheirRulesUntilTheTunnelEnds)
+{
+    for (float t : moments(0.0f, 64.0f)) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const tunnelShape shape(t);
+        EXPECT_FLOAT_EQ(shape.z0, std::fmod(t * t, 10.0f));
+        const double swing = std::cos(double(t));
+        EXPECT_NEAR(shape.c, swing * swing, 1e-6);
+        for (int j : {0, tunnelRings - 1})
+            EXPECT_FLOAT_EQ(shape.point(j, 0).z, float(j) - shape.z0) << j;
+    }
+}
+
 TEST(tunnel, ringsJumpBackTenUnitsWhenTSquaredPassesTen)
 {
     const tunnelShape before(3.16f), after(3.17f); // t*t = 9.9856 and 10.0489
@@ -126,6 +165,32 @@
         EXPECT_EQ(strong[i].alpha, one[i].alpha);
         EXPECT_EQ(none[i].alpha, 0.0f);
         EXPECT_EQ(none[i].halfSize, one[i].halfSize);
+    }
+}
+
+// Half a cycle is a factor of sqrt(2) in size whichever layer is ahead, so the ratio of the larger
+// to the smaller layer holds across the wrap of either phase.
+TEST(zoomLayers, layersStayHalfACycleApartAtBothRates)
+{
+    struct {
+        float rate, wobble;
+    } members[] = {{fastZoomRate, fastZoomWobble}, {slowZoomRate, slowZoomWobble}};
+    const float strength = 0.6f;
+    for (const auto& m : members) {
+        for (float u : moments(0.0f, 64.0f)) {
+            SCOPED_TRACE("rate " + std::to_string(m.rate) + ", u = " + std::to_string(u));
+            zoomLayer l[2];
+            zoomLayersAt(m.rate, m.wobble, u, strength, l);
+            const float smaller = std::min(l[0].halfSize, l[1].halfSize);
+            const float larger = std::max(l[0].halfSize, l[1].halfSize);
+            EXPECT_NEAR(larger / smaller, std::sqrt(2.0f), 1e-5f);
+            EXPECT_GE(smaller, 0.7f - 1e-6f);
+            EXPECT_LE(larger, 1.4f + 1e-6f);
+            for (const zoomLayer& layer : l) {
+                EXPECT_GE(layer.alpha, -1e-6f);
+                EXPECT_LE(layer.alpha, strength);
+            }
+        }
     }
 }
 
@@ -257,6 +322,45 @@
     EXPECT_FLOAT_EQ(d[0].posY, 0.4f);
 }
 
+// The fractions of a second right after 89 and 102 are left out, since the exact starts of blocks 3
+// and 4 are not stated anywhere.
+TEST(captions, drawnLinesFollowTheirTableRowsThroughoutTheirWindows)
+{
+    struct {
+        float from, to;
+        int first, count;
+    } windows[] = {
+        {21.0f, 50.0f, 0, 4},
+        {50.125f, 88.875f, 4, 4},
+        {89.5f, 102.0f, 8, 3},
+        {102.5f, 128.0f, 8, 5},
+    };
+    captionDraw d[13];
+    for (const auto& w : windows) {
+        for (float t : moments(w.from, w.to)) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            ASSERT_EQ(captionDrawsAt(t, d), w.count);
+            for (int i = 0; i < w.count; ++i) {
+                const captionLine& line = captionLines[w.first + i];
+                EXPECT_EQ(d[i].text, line.text) << i;
+                // With the shifts added back, both fades give the progress p of the block.
+                const float p = d[i].fadeSpread + line.spreadShift;
+                EXPECT_NEAR(d[i].fadeOffset + line.offsetShift, p, 1e-4f) << i;
+                for (int j = 0; j < i; ++j) {
+                    const captionLine& other = captionLines[w.first + j];
+                    if (other.block != line.block)
+                        continue;
+                    EXPECT_NEAR(d[j].fadeSpread + other.spreadShift, p, 1e-4f) << j << "," << i;
+                    EXPECT_FLOAT_EQ(d[j].posY, d[i].posY) << j << "," << i;
+                    if (other.sizeXBySin == line.sizeXBySin) {
+                        EXPECT_FLOAT_EQ(d[j].sizeX, d[i].sizeX) << j << "," << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(captions, firstLineFadesInAndOutWithBlockProgress)
 {
     captionDraw d[13];
@@ -310,6 +414,23 @@
     EXPECT_FLOAT_EQ(faceLayoutAt(30.0f).k, 0.0f);
     EXPECT_FLOAT_EQ(faceLayoutAt(30.0f).b, 0.0f);
     EXPECT_FLOAT_EQ(faceLayoutAt(45.0f).k, 1.0f);
+    // Before, during and after the fade, k is the first line's progress held within 0 and 1, and
+    // the head's corners are (-0.2, b) and (0.2, b + 0.4) turned by q.
+    for (float t : moments(21.0f, 50.0f)) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        captionDraw d[13];
+        captionDrawsAt(t, d);
+        const float p = d[0].fadeSpread + captionLines[0].spreadShift;
+        const faceLayout f = faceLayoutAt(t);
+        EXPECT_NEAR(f.k, std::min(std::max(p, 0.0f), 1.0f), 1e-5f);
+        EXPECT_LE(f.b, 0.0f);
+        EXPECT_GE(f.b, -0.1f * f.k - 1e-7f);
+        const double q = 0.1 * std::sin(t - 20.0), e = f.b + 0.4;
+        EXPECT_NEAR(f.turnX, q, 1e-6);
+        EXPECT_NEAR(f.x0, -0.2 * std::cos(q) - f.b * std::sin(q), 1e-6);
+        EXPECT_NEAR(f.x1, 0.2 * std::cos(q) - e * std::sin(q), 1e-6);
+        EXPECT_NEAR(f.y, e * std::cos(q) + 0.2 * std::sin(q), 1e-6);
+    }
     // b is k * (0.1 * w * w - 0.1) with w a sine, so it stays between -0.1 * k and 0. The 1e-7
     // allows for float rounding.
     for (float t = 33.5f; t < 50.0f; t += 0.37f) {
@@ -334,6 +455,22 @@
 }
 
 // [SECTION] Pictures
+
+// The windows adjoin, so the picture is one less than the number of starts already passed.
+TEST(pictures, followEachOtherWithoutAGap)
+{
+    const float starts[] = {60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+    for (float t : moments(60.0f, 128.0f)) {
+        int picture = -1;
+        for (float start : starts)
+            picture += t > start;
+        float into = -1.0f;
+        EXPECT_EQ(pictureAt(t, into), picture) << "t = " << t;
+        if (picture >= 0) {
+            EXPECT_NEAR(into, t - starts[picture], 1e-4f) << "t = " << t;
+        }
+    }
+}
 
 TEST(pictures, eachZoomsForTenSecondsAndTheEndPictureStays)
 {
